The power-mode test visits each mode once and stops in persistent low power mode. It never switches directly between the two airplane modes, nor returns online from the persistent one. Cover both: a direct switch should log the mode but post nothing, and going online should clear the radio-off bit.

The steps in the present table enter modes 1, 0, 2 and 6, each exactly once, and the run ends with the radio-off bit set by mode 6. The bit is therefore only cleared from mode 1, and the two airplane modes never follow each other directly. A monitor that posts the device state on every airplane mode, rather than when the bits change, passes this table. So does one that fails to clear the bit after mode 6.

I extend the same table with modes 1, 6 and 0 after the existing mode 6 step. The device manager declares that it posts the bits when they changed, so the two airplane-to-airplane steps expect no notification and the last step expects 0. The notifications expected over the whole run go from radio-off, 0, radio-off to radio-off, 0, radio-off, 0. The mode line should still be written on each of these steps, because the mode itself differs from the one before.

Modes now repeat, so the loop can no longer rely on a line occurring once. On the second `power = 1`, `WaitForLines(step.line)` would return at once on the line from the first step, and the count check against 1 would fail although the module is right. I count how often the steps have entered each mode and use that number for both the wait and the count: it is 1 for the first `power = 1` and 2 for the second. Taking the expected number from the log just before the event would be shorter, but it would accept a stray line written earlier. Counting the steps keeps the first visits as strict as they are today.

`step.event` alone no longer identifies a failing step either, so a scoped trace gives the event together with its entry number. The expected notifications stay cumulative, which means that a wrong post arriving late after a silent step is still caught by the comparison in the following step.

@@ -1,5 +1,6 @@
 // The power-mode monitor of an attached modem, and the detach and re-attach when the modem goes away.
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,18 +25,25 @@
       {"power = 0", "    Power mode 0 Online", 0},
       {"power = 2", "    Power mode 2 Factory test mode", std::nullopt},
       {"power = 6", "    Power mode 6 Persistent low power (airplane) mode", CVeskSDK::kDeviceStateRadioOff},
+      // From one airplane mode to the other the bit stays set: the mode is written, nothing is posted.
+      {"power = 1", "    Power mode 1 Low power (airplane) mode", std::nullopt},
+      {"power = 6", "    Power mode 6 Persistent low power (airplane) mode", std::nullopt},
+      {"power = 0", "    Power mode 0 Online", 0},
   };
   std::vector<uintptr_t> reported;
+  std::map<std::string, std::size_t> entered;  // how often the steps so far entered a mode, by its line
   for (const ModeStep& step : steps) {
+    const std::size_t times = ++entered[step.line];
+    SCOPED_TRACE(std::string(step.event) + ", entry " + std::to_string(times));
     second_.Event(step.event);
-    ASSERT_TRUE(WaitForLines(step.line)) << step.event;
+    ASSERT_TRUE(WaitForLines(step.line, times));
     // Two more ticks with the same mode: nothing more is written or posted.
     ASSERT_TRUE(second_.WaitForCalls("GetPower", second_.CallCount("GetPower") + 2));
-    EXPECT_EQ(traceLog_.Count(step.line, kTraceLevelInfo), 1u) << step.event;
+    EXPECT_EQ(traceLog_.Count(step.line, kTraceLevelInfo), times);
     if (step.reportedBits) {
       reported.push_back(*step.reportedBits);
     }
-    EXPECT_EQ(Params(WWAN_NOTIFICATION_CELLULAR_DEVICE_STATE), reported) << step.event;
+    EXPECT_EQ(Params(WWAN_NOTIFICATION_CELLULAR_DEVICE_STATE), reported);
   }
   EXPECT_TRUE(Notifications(WWAN_NOTIFICATION_DETACHED_FROM_DEVICE).empty());
 }
